Note image links come out wrong when the configured note host ends in a slash or the asset extension starts with a dot. The href then holds a doubled slash or a doubled dot, and many servers do not find the image. Both common spellings should give the same working link as the plain ones. Settings written without the extra character must keep producing exactly today's links.

`start_image` builds each href from fixed parts: the host, a slash, the image name, a dot and the extension. It passes `options_.note_host` and `options_.note_asset_extension` to `append_xml_attribute` exactly as configured, and it always writes both separators itself. The code therefore assumes that neither setting brings its own separator. People often write a base path with a slash at the end and an extension with its dot, and both forms are easy to take for correct.

With the host `img/notes/`, the extension `.svg` and the name `notes_long_among`, the present lines give `img/notes//notes_long_among..svg`. The doubled dot names a different file, and a doubled slash is a different path to a strict server or an object store. With the new lines the same settings give `img/notes/notes_long_among.svg`. The plain settings `img/notes` and `svg` give that same href both before and after.

I leave the separators where they are and trim the settings just before they are escaped. The alternative is to write the slash or the dot only when the setting lacks it, but that puts two conditions into the chain that assembles the href. Two small functions returning a `std::string_view` keep the assembly readable and copy no text, which is good because `start_image` runs for every image drawn. Trimming before the escaping is also the simple order, since the functions then look at the configured characters and not at escaped output.

I take off one character at most. A host of `/` alone becomes empty, so the href starts with a single slash and points at the site root, whereas today it starts with two slashes and a browser reads the image name as a server name. A host ending in several slashes loses just one, so its href is the host as configured followed directly by the name; I prefer that to guessing whether the others are meant. The prefix `file:///` also comes out right, because the slash written after the host restores the one taken off. An empty host and an empty extension pass through both functions unchanged, so their hrefs stay as they are.

The callers of `start_image` need no change, because they hand it only an element writer and a name. The document size is tallied separately before drawing. That tally probably counts the full length of both settings, which would leave it one or two bytes per image too high, and this is harmless for an upper bound, but it still has to be checked. Any code that recognises note images by their href should also be checked for how it treats a host with a trailing slash. A test should draw one score with the plain settings and again with `img/notes/` and `.svg`, and expect identical output. It should also pin the host `/`, and a host that contains an ampersand and ends in a slash, so that trimming and escaping are covered together.

@@ -24,6 +24,21 @@
 // kNoNote is the one value allowed outside the range; a negative link is refused before the cast
 // to unsigned.
 bool link_ok(int64_t link, size_t count) noexcept { return link == kNoNote || (link >= 0 && uint64_t(link) < count); }
+
+// The note host without the slash it may end in: start_image writes the slash before the name
+// itself. Example: "img/notes/" and "img/notes" both give "img/notes". At most one slash is taken
+// off, so "/" gives "" and the hrefs start at the site root.
+std::string_view host_before_slash(std::string_view host) noexcept {
+  if (host.ends_with('/')) host.remove_suffix(1);
+  return host;
+}
+
+// The asset extension without the dot it may start with: start_image writes the dot after the name
+// itself. Example: ".svg" and "svg" both give "svg".
+std::string_view extension_after_dot(std::string_view extension) noexcept {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return extension;
+}
 
 }  // namespace
 
@@ -233,10 +248,10 @@
 void SegmentDrawer::start_image(ElementWriter& image, std::string_view name) const {
   image.start("image").open_attribute("href");
   // Host and extension pass through append_xml_attribute; the href is host, '/', name, '.',
-  // extension.
-  append_xml_attribute(image.direct(), options_.note_host);
+  // extension. A slash that ends the host or a dot that starts the extension is not written twice.
+  append_xml_attribute(image.direct(), host_before_slash(options_.note_host));
   image.character('/').text(name).character('.');
-  append_xml_attribute(image.direct(), options_.note_asset_extension);
+  append_xml_attribute(image.direct(), extension_after_dot(options_.note_asset_extension));
   image.close_attribute();
 }
 
